Setting a list of output modules to their safe state starts a thread for every bus but the first, even for a bus that no module in the list is on. With only one bus to write, those threads are pure overhead, just when the rack should be made safe promptly. Start extra threads only when the list spans several buses, and let the calling thread do one bus's writes itself. If a thread can't be started, that bus should be worked after the calling thread's own bus, not before it. Returned errors and their order stay unchanged.

TrySetSafeStates splits its work by BusRole without asking which buses the list needs. The loop runs from role 1 to kBusRoleCount and starts one std::jthread per role, and the calling thread then takes role 0. Each of these runs setBus, which walks the whole list and only acts on modules whose KindInfo bus matches. A role with no match costs a thread that is created, scans the list and ends.

This is the normal case, not a rare one. In the module table, role 0 is the analog bus, role 1 carries digital inputs only, and role 2 carries the digital outputs. A list of output modules therefore never has anything for role 1, yet a thread starts for it on each call. The watchdog also collects the modules that failed, and it probably passes such shorter lists back in later, so lists that touch a single bus are to be expected.

Two inputs show the waste. For a list of analog-output 0 and analog-output 1, the present loop starts two threads, for roles 1 and 2. Neither finds a match, and the calling thread sets both modules. For a list holding only digital-output 3, two threads start as well. The one for role 2 does the single write, while the calling thread scans for role 0, finds nothing, and waits in others.clear().

There is a second awkwardness in the catch branch. Its comment says that a bus without a thread is worked after the others, but setBus(bus) is called right there inside the loop, before the loop moves on and before the calling thread reaches role 0. With digital-output 0 and analog-output 0 in the list and no thread available, the digital bus is worked first and the analog bus only when that is finished. Had more roles followed in the loop, their threads would have had to wait too.

I want both points settled by one piece of bookkeeping: a flag per bus that says whether the calling thread still has to see to it. BusesOf fills the flags from the list, so a bus without a listed module is false from the start. The first bus that is true becomes own, and the loop only considers the roles after it. A thread that starts clears its bus's flag. A thread that can't start leaves the flag set, and the final loop goes through whatever is still set, beginning with own.

With that, the two analog modules give flags of true, false, false. own is 0, no thread starts, and the calling thread writes both. For digital-output 3 alone the flags are false, false, true, so own is 2, the thread loop has no roles left, and the calling thread does the write. For a list with modules on both output buses, own is 0 and exactly one thread starts, for role 2. If that thread is refused, the calling thread works the analog bus and then the digital one, which is the order the old comment promised.

The obvious smaller fix is to skip role 1 by name, because it holds inputs only. That would write a fact about the module table into this function and would still start a useless thread for a list on a single bus. Another way is to group the list positions into one vector per bus. That would save the repeated scans, but it needs more allocations in a function that is meant never to raise and that runs when things are already going wrong. The lists are short, so I keep setBus as it is and use a std::array of bool, which allocates nothing.

The locking argument must survive. Each slot of errors is written by one thread only because a module's kind belongs to one bus, and a bus must therefore never be worked twice. Clearing the flag directly after emplace_back succeeds ensures this: either the thread has the bus, or the calling thread does. If emplace_back throws, the vector is unchanged and no thread is running for that role, so leaving the flag set is right. The flags themselves are touched by the calling thread alone, since setBus doesn't use them.

An empty list leaves every flag false. own then runs up to kBusRoleCount, both loops have nothing to do, and an empty vector comes back. The bound in the search for own has to be tested before the array is indexed, or this case would read past the end. The call to others.clear() stays where it is, so any thread that did start has still ended before errors is returned.

Callers get the same texts in the same places, because setBus is unchanged and every bus with a listed module is still worked once. What can be noticed is which thread does a write: for a list that lies on the digital output bus alone, it is now the caller's. The order of the buses also changes when no thread can be had.

A test can pin this down with a simulated bus that overrides Transfer and records std::this_thread::get_id(). A list on one bus should show only the caller's id, whichever output bus it is. A list across both should show two different ids, with results still in list order when one module fails. An empty list should return an empty vector. A refused thread is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
  * Puts output modules into their configured safe state with one driver write per module. A list of
  * modules is split by bus and the buses are worked in parallel, while each failure is kept as text
  * at its module's place in the list. One module that fails therefore doesn't keep the others from
- * being set.
+ * being set. A bus that no listed module is on costs nothing: threads are started only when the list
+ * spans several buses, and the calling thread always works one of them itself.
  */
 #include "modules/safe_state.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +17,23 @@
 #include "modules/module_driver.h"
 
 namespace rackfs {
+
+namespace {
+
+// One flag per bus, at BusRole's value. A plain array, so that keeping track of the buses allocates
+// nothing while the modules wait to be set.
+using BusFlags = std::array<bool, kBusRoleCount>;
+
+// The buses that at least one module of the list is on.
+BusFlags BusesOf(const std::vector<OutputModule>& list) {
+  BusFlags used{};
+  for (const OutputModule& module : list) {
+    used[static_cast<size_t>(KindInfo(module.Kind).Bus)] = true;
+  }
+  return used;
+}
+
+}  // namespace
 
 std::string OutputModuleName(const OutputModule& module) {
   return std::string(KindInfo(module.Kind).DirectoryName) + " " + std::to_string(module.Index);
@@ -76,22 +96,33 @@
   // Sized before any thread starts and never resized. A kind belongs to one bus, so each slot is
   // written by one thread only and needs no lock.
   std::vector<std::string> errors(list.size());
+  // The buses the calling thread still has to see to. Only the calling thread reads or changes
+  // these flags.
+  BusFlags remaining = BusesOf(list);
   const auto setBus = [&](BusRole bus) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (KindInfo(list[i].Kind).Bus == bus) errors[i] = TrySetSafeState(modules, safe, list[i]);
     }
   };
   std::vector<std::jthread> others;
-  // Role 0 is left for the calling thread, so three roles need at most two extra threads.
-  for (size_t role = 1; role < kBusRoleCount; ++role) {
-    const auto bus = static_cast<BusRole>(role);
+  // The first bus with a listed module is left for the calling thread, so a list on one bus needs
+  // no extra thread. For an empty list there is no such bus, and both loops below do nothing.
+  size_t own = 0;
+  while (own < kBusRoleCount && !remaining[own]) ++own;
+  for (size_t role = own + 1; role < kBusRoleCount; ++role) {
+    if (!remaining[role]) continue;
     try {
-      others.emplace_back(setBus, bus);
+      others.emplace_back(setBus, static_cast<BusRole>(role));
+      // Cleared only once the thread exists, so each bus is worked exactly once.
+      remaining[role] = false;
     } catch (const std::exception&) {
-      setBus(bus);  // no thread to be had: this bus after the others
+      // No thread to be had: the flag stays set, and the bus is worked below.
     }
   }
-  setBus(static_cast<BusRole>(0));
+  // The calling thread's own bus comes first, then any bus that got no thread.
+  for (size_t role = own; role < kBusRoleCount; ++role) {
+    if (remaining[role]) setBus(static_cast<BusRole>(role));
+  }
   // The threads write to the error list by reference, so they must have ended before it is
   // returned.
   others.clear();  // joins
